On a machine without ImageMagick, the PNG test suite cases skip before the reader opens a file. A reader that refuses a suite file, gives the wrong planes or sample size, or mistakes interlacing then goes unnoticed, although the file name alone states the right answer. Those checks should run wherever the suite is installed, and only the sample comparison should depend on ImageMagick. They should also cover the original bit depth and plane count that the reader records, because today a 1-bit and a 4-bit file are held to the same expectation.

ReadsTheValuesImageMagickReads does two jobs in one body. It compares the samples with ImageMagick's decoding, and it checks facts that come from the file name: planes, bits per sample and interlacing. The HaveMagick test stands before the call to CPng::Read, so without convert the body returns before the reader has opened anything. The second job needs nothing but the reader and the name, yet it is lost together with the first.

The consequence is easy to miss because a skip is not a failure. With the suite installed and ImageMagick absent, every case of this test skips, and a reader that returned FIO_ERR_FORMAT for basn3p04 would leave the same skipped cases as a correct one. The skip message names only the missing tool and does not say that the plane, depth and interlace checks went with it.

There is a related gap in what the name is used for. KindOf parses the depth from the seventh and eighth characters but returns only the sample size after reading, which is 16 for depth 16 and 8 for anything smaller. The parsed depth is then thrown away. CPng::Read is documented to record the file's own bits per sample as the original bits per pixel, with the bits of the indices for a palette image, so the name already holds the expected value for GetOrgBitsPixel.

I could simply move the HaveMagick test below the name checks in the same body. That would run them, and a failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest. However, a case whose name checks all pass would still be reported as skipped, so the report would not show that anything had been verified. Two tests over the same parameters keep the results apart: ReadsTheKindItsNameStates passes or fails on its own, and the ImageMagick comparison skips on its own.

Both tests need the guard for an absent suite, where the parameter list holds the single entry missing. That guard has to run before KindOf, because substr(6, 2) on missing yields just the letter g and std::stoi throws on it. I put the guard into SetUp of PngSuiteTest, since GoogleTest does not run the body once SetUp has skipped. This keeps the rule in one place for both tests, and the explanation of the throw moves there with it.

SuiteKind gains depth and interlace, and KindOf fills them from the name it already has. The interlace rule, an i as the fourth character, currently sits inline in the test body, while the other naming rules live in KindOf. Moving it there puts the whole naming convention in one function. I make interlace an int of 0 or 1, because that is what GetInterlaceMode returns and the comparison then needs no conversion.

Take basi0g01 on a machine without convert. Under the present lines the case skips and no expectation is evaluated. Under the new lines KindOf gives 1 plane, 8 bits, depth 1 and interlace 1, and the new test requires GetPlanes and GetOrgPlanes to be 1, GetBitsPixel to be 8, GetOrgBitsPixel to be 1 and the interlace mode to be 1. The sample comparison for the same file still skips with its existing message.

For basn3p04, KindOf gives 3 planes, 8 bits, depth 4 and interlace 0. With ImageMagick installed, the present lines check the 3 planes, the 8 bits and the plain format, but a reader that recorded 8 as the original depth would pass. The new test expects 4 there. The original plane count is expected to be 3, because the reader's documentation defines it as the planes of the image, and a palette is expanded to RGB.

In the ImageMagick test I keep the expectations on planes and bits, even though the new test has them too. MagickDecode is asked for exactly kind.planes and kind.bits, so if the image disagrees with them, those two lines explain the sample mismatch that follows. The interlace check has no bearing on the samples, so it moves to the new test and is not repeated. No check is lost, because the new test runs for each file that the old one covers, with or without convert.

The price is that each suite file is read twice when both tools are present, which I accept because the suite's images are probably all small. The opening comment of the test file also has to change, because it says that the suite-based tests skip when either the suite or ImageMagick is absent. After this, an absent suite skips them, and an absent ImageMagick affects only the comparison. The expected depths rest on the reader's documented contract and the suite's naming, so no production code needs to change.

@@ -4,8 +4,9 @@
  * ImageMagick. Handcrafted and damaged files are built from chunks with real CRCs, and header-only
  * reads are checked. On the writing side there are refusals, failed saves and overwrites. Tests
  * run in the PngTest fixture's temporary directory, and the suite-based tests skip themselves when
- * the suite or ImageMagick is absent. Failed saves are forced through the global save hook at the
- * rename and sync stages, and each must leave the earlier file in place.
+ * the suite is absent. Of these, only the comparison of samples also skips when ImageMagick is
+ * absent. Failed saves are forced through the global save hook at the rename and sync stages, and
+ * each must leave the earlier file in place.
  */
 #include "formats/png/pngfile.h"
 
@@ -151,17 +152,22 @@
 // Colour type and bit depth are in the suite's names: "basn3p04" is type 3, 4 bits.
 struct SuiteKind {
   int planes;
+  // Bits per sample of the image after reading: 8 or 16.
   int bits;
+  // Bits per sample in the file, 1 to 16; for a palette image, the bits of its indices.
+  int depth;
+  // 1 for an interlaced file, else 0, as CPng::GetInterlaceMode gives it.
+  int interlace;
 };
 // Takes the colour type from the fifth character and the depth from the seventh and eighth:
 // basn3p04 gives type 3 and depth 4, hence 3 planes and 8 bits. Types 0 and 4 give one plane and
 // the rest give three; only depth 16 stays at 16, and smaller depths are expected to read as 8
-// bits.
+// bits. The fourth character is i for an interlaced file, as in basi0g01.
 SuiteKind KindOf(const std::string& path) {
   const std::string name = std::filesystem::path(path).stem().string();
   const int type = name[4] - '0';
   const int depth = std::stoi(name.substr(6, 2));
-  return {type == 0 || type == 4 ? 1 : 3, depth == 16 ? 16 : 8};
+  return {type == 0 || type == 4 ? 1 : 3, depth == 16 ? 16 : 8, depth, name[3] == 'i' ? 1 : 0};
 }
 
 // Collects the files of the listed suite groups. When none has any files, the list holds the
@@ -187,13 +193,30 @@
   return std::filesystem::path(path).stem().string();
 }
 
-class PngSuiteTest : public PngTest, public ::testing::WithParamInterface<std::string> {};
+class PngSuiteTest : public PngTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A skip here keeps the test body from running. It must come before KindOf, which would throw on
+  // the name missing because it has no depth digits where they are expected.
+  void SetUp() override {
+    if (GetParam() == "missing")
+      GTEST_SKIP() << "the PNG test suite is missing: install libsixel-examples";
+  }
+};
+
+// Checks what the file name alone states, so it needs the suite but not ImageMagick. The original
+// bits per pixel are the file's own depth, also where the samples are read as 8 bits.
+TEST_P(PngSuiteTest, ReadsTheKindItsNameStates) {
+  const SuiteKind kind = KindOf(GetParam());
+  CImage image;
+  ASSERT_EQ(CPng::Read(image, GetParam()), FIO_OK);
+  EXPECT_EQ(image.GetPlanes(), kind.planes);
+  EXPECT_EQ(image.GetBitsPixel(), kind.bits);
+  EXPECT_EQ(image.GetOrgPlanes(), kind.planes);
+  EXPECT_EQ(image.GetOrgBitsPixel(), kind.depth);
+  EXPECT_EQ(CPng::GetInterlaceMode(image.GetOrgFileFormat()), kind.interlace);
+}
 
 TEST_P(PngSuiteTest, ReadsTheValuesImageMagickReads) {
-  // The skip must come before KindOf, which would throw on the name missing because it has no
-  // depth digits where they are expected.
-  if (GetParam() == "missing")
-    GTEST_SKIP() << "the PNG test suite is missing: install libsixel-examples";
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is missing: install imagemagick";
   const SuiteKind kind = KindOf(GetParam());
   CImage image;
@@ -204,9 +227,6 @@
   ASSERT_TRUE(MagickDecode(GetParam(), image.GetWidth(), image.GetHeight(), kind.planes, kind.bits,
                            &expected));
   EXPECT_TRUE(SameSamples(Samples(image), expected));
-  // The fourth character of a suite name is i for an interlaced file, as in basi0g01.
-  const bool interlaced = Stem(GetParam())[3] == 'i';
-  EXPECT_EQ(CPng::GetInterlaceMode(image.GetOrgFileFormat()), interlaced ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteTest, ::testing::ValuesIn(SuiteFiles()),
